kestrel-cli's installing commands ignore the DownloadThreads setting in the launcher's options file. Without --jobs they always fetch 16 files at once, even though DownloadSource in the same file is honoured when --mirror is absent. Someone who lowered the number for a weak connection still gets 16 from the command line. When --jobs is not given, use the saved number, whether or not --mirror is given. A saved number outside 1 to 256 should count as 16 and not stop the command. An explicit --jobs must still win, with the same limits and usage lines as today.

InstallSettingsFor has two options that a saved setting could stand in for, and it treats them differently. When --mirror is absent, it calls OptionsBesideProgram and uses download_source. When --jobs is absent, jobs simply keeps its initial 16, and that value goes into settings.download.parallelism. The record that OptionsBesideProgram returns also carries download_jobs, the options file's DownloadThreads, which is meant to say how many files an install fetches at once. So the function often has the user's number in hand and throws it away.

The cause is the shape of the code more than a wrong value. The options file is read inside the else branch of the --mirror test, and only one field of the temporary record survives that expression. The jobs code comes later and has no record to consult. The leading comment even states that the file is read only when --mirror is absent, so that sentence has to change along with the behaviour.

The smallest fix would be a second OptionsBesideProgram call in an else branch of the --jobs test. I decide against it because a run with neither option would then load the same file twice, and the two fallbacks would remain separate pieces of code that can drift apart again. Instead I make mirror and jobs optionals that stay empty until the command line fills them. After both options are checked, one block loads the record if either is still empty and fills in what is missing. With both options given, the file is still not read.

This order has a small side benefit. Today a command without --mirror and with a bad --jobs value loads the options file first and is refused afterwards. With the checks first, the refusal comes before any file access. The usage texts and the nullopt result stay as they are, and a bad --mirror is still reported before a bad --jobs.

The saved number needs its own range check. The --jobs test refuses anything below 1 or above 256, and a hand-edited options file could hold 0 or 5000. Loading probably corrects some of that already, but I do not want parallelism to depend on it. Printing the --jobs usage line for a value the user never typed would be confusing, so SavedJobs returns kDefaultDownloadJobs, which is 16, for such a number. The upper limit becomes kMaxJobs, so that the option and the saved value share one bound.

Take an options file with DownloadThreads 4 and DownloadSource bmclapi. With neither option given, the present code picks the BMCLAPI mirror and a parallelism of 16; the new code picks the same mirror and 4. With --mirror official and no --jobs, the present code never opens the file and gives 16, while the new code keeps the official mirror and gives 4. With --jobs 8 both give 8. If the file says 5000 and --jobs is absent, the result is 16 before and after.

Two details of the optionals need care. In the --jobs check, used == 0 is tested first, so a text that gave no number is refused before jobs is dereferenced. Later, mirror and jobs are dereferenced only after the fallback block, and by then both hold a value on every path that has not returned. For the mirror I use settings::MirrorOf, which exists to map a DownloadSource to its net::Mirror, in place of the conditional written out here.

Callers keep the same signature and still get nothing when an option is refused. What they notice is the parallelism when --jobs is absent. A command that passes --mirror alone now also loads the options file, and loading makes sure the per-user account folder exists, which commands without --mirror already cause. The launch-file command loads the same options itself; it is worth checking whether it sets the parallelism from them too, but that would agree with the new value. A missing options file, or an older one without DownloadThreads, reads with the default of 16, so those users see no difference.

A test should point --program-dir at a folder whose options file has DownloadThreads 4 and expect a parallelism of 4, both without --mirror and with --mirror official. It should expect 8 when --jobs 8 is added, and 16 for a saved 0, a saved 5000 and a missing file. It should also pin that --jobs 300 still gives nothing and writes the usage line, even when the saved number is valid, so that the fallback never hides a mistyped option.

@@ -1,7 +1,8 @@
 /*
  * OptionsBesideProgram loads the options file of the program folder, or of --program-dir.
  * InstallSettingsFor turns --mirror, --jobs and the environment's endpoints into installer
- * settings. It reads that options file only when --mirror is absent.
+ * settings. That options file's DownloadSource and DownloadThreads stand in for whichever of the
+ * two options is absent; when both are given, the file is not read.
  */
 #include "InstallOptions.h"
 
@@ -12,6 +13,20 @@
 #include "settings/OptionsFile.h"
 
 namespace kestrel::cli {
+
+namespace {
+
+// The most files an install may fetch at once.
+constexpr int kMaxJobs = 256;
+
+// The options file's DownloadThreads. A number that --jobs would refuse gives the launcher's
+// default instead: it was not typed for this command, so it is no usage error.
+int SavedJobs(const settings::SettingsRecord& saved) {
+    const bool usable = saved.download_jobs >= 1 && saved.download_jobs <= kMaxJobs;
+    return usable ? saved.download_jobs : settings::kDefaultDownloadJobs;
+}
+
+}  // namespace
 
 settings::SettingsRecord OptionsBesideProgram(const CliArguments& arguments) {
     const platform::LauncherPaths current = platform::LauncherPaths::Current();
@@ -28,20 +43,15 @@
 }
 
 std::optional<install::InstallSettings> InstallSettingsFor(const CliArguments& arguments, const CliContext& context) {
-    net::Mirror mirror = net::Mirror::kOfficial;
+    std::optional<net::Mirror> mirror;
     if (arguments.Has("--mirror")) {
-        const std::optional<net::Mirror> named = net::MirrorFromName(arguments.Get("--mirror"));
-        if (!named) {
+        mirror = net::MirrorFromName(arguments.Get("--mirror"));
+        if (!mirror) {
             context.err << "usage: --mirror official|bmclapi\n";
             return std::nullopt;
         }
-        mirror = *named;
-    } else {
-        mirror = OptionsBesideProgram(arguments).download_source == settings::DownloadSource::kBmclapi
-                     ? net::Mirror::kBmclapi
-                     : net::Mirror::kOfficial;
     }
-    int jobs = 16;
+    std::optional<int> jobs;
     if (arguments.Has("--jobs")) {
         const std::string text = arguments.Get("--jobs");
         std::size_t used = 0;
@@ -54,9 +64,20 @@
         }
         // Example: "16x" gives 16 with used 2, not 3, so it is refused; "300" parses fully but is
         // above 256.
-        if (used == 0 || used != text.size() || jobs < 1 || jobs > 256) {
+        if (used == 0 || used != text.size() || *jobs < 1 || *jobs > kMaxJobs) {
             context.err << "usage: --jobs N (1 to 256)\n";
             return std::nullopt;
+        }
+    }
+    // Both options are checked before the options file is read, and one read serves whichever of
+    // them is absent.
+    if (!mirror || !jobs) {
+        const settings::SettingsRecord saved = OptionsBesideProgram(arguments);
+        if (!mirror) {
+            mirror = settings::MirrorOf(saved.download_source);
+        }
+        if (!jobs) {
+            jobs = SavedJobs(saved);
         }
     }
     const net::Endpoints endpoints = net::Endpoints::FromEnvironment();
@@ -65,11 +86,11 @@
     settings.host = context.profile;
     // The mirror only chooses how the environment's endpoint URLs are rewritten; the catalogue and
     // loader meta addresses come from the same endpoints.
-    settings.rewriter = net::UrlRewriter::ForMirror(mirror, endpoints);
+    settings.rewriter = net::UrlRewriter::ForMirror(*mirror, endpoints);
     settings.catalogue_url = endpoints.Url("version_manifest");
     settings.fabric_meta = endpoints.Base("fabric_meta");
     settings.quilt_meta = endpoints.Base("quilt_meta");
-    settings.download.parallelism = jobs;
+    settings.download.parallelism = *jobs;
     return settings;
 }
 
